The two texts the connection dialog makes of a failure, the advice in the tips and the body of the report mail, are hard to read and easy to break in the source. The advice is one string joined with line breaks and split again, its %URL% and %MAIL% marks are skipped by hand-counted lengths, and the mail's labels are written already percent-encoded. Make both readable as the plain text they stand for, so that a wording or a report line can be changed safely. The tips, their links and the mail link must come out exactly as they do today.

The dialog turns a failure into two texts. ShowErrorTips writes the advice into redtTips, and MailLink builds the link that opens a prepared report. Both produce the right result today, but both do it with low-level string work that hides the text itself. Somebody who wants to reword an advice line or put one more fact into the report has to understand that string work first.

The advice starts as a single QString. For the default case it holds four items, joined with "\r\n" inside one long QStringLiteral, and the loop further down calls TextToLines to take the same items apart again. The joining serves no purpose, because nothing else uses the joined form. It also makes the literal hard to follow: its pieces break in mid-phrase, and one piece is only the short word "ли ". A forgotten "\r\n" would silently merge two items into one.

The natural type for a list of items is QStringList, so advice becomes one. The cases with a single sentence hold a list of one item, and the default case holds four separate literals. The loop then runs over the list directly. I have to keep the wording identical to the character, blanks at the joints included, because a lost blank between two pieces would show up in the window.

The second awkward part is the search for marks. For each line the loop calls indexOf twice, for %URL% and for %MAIL%, and picks the nearer result with a nested conditional that has to treat -1 specially. It then steps over the mark with 5 or 6, the lengths of the two marks counted by hand. A comment explains the conditional and another explains the numbers, which suggests that the code does not speak for itself. A renamed mark would need its length corrected in a different expression.

QRegularExpression expresses this directly. The pattern %(URL|MAIL)% finds either mark, globalMatch delivers the matches from left to right, and capturedStart and capturedEnd give the positions that the loop works out by hand now. The first capture group tells which link to write. The pattern is a function-local static, so it is built once, when the first failure is shown, and it needs one more Qt include.

Take the line "ab %URL% c" as an example. At present u is 3 and m is -1, so next is 3. The loop inserts "ab ", then the link, sets at to 8, and on the next round finds no mark and inserts " c". With the pattern, the only match starts at 3 and ends at 8. The loop inserts "ab " and the link, and the text after the last mark is again " c".

The edge cases agree as well. When both marks stand in one line, the leftmost match is the same one that std::min picks. A line without marks gives no match, at stays 0, and the whole line goes in as plain text. When a line ends with a mark, as the third default item does, the present loop stops because at has reached line.size(), whereas the new code inserts an empty string. QTextCursor::insertText leaves the document alone for an empty string, so I see no need for an extra condition.

The difference between the shown address and the link's target has to survive. The text shown is url as the list holds it, while the anchor gets url.trimmed(). I keep both expressions and the comment that explains them. The local variable text goes away, since it only repeats the choice between url and mail once.

MailLink has the same kind of problem in another form. Its labels are typed in their encoded shape, such as "Time%20=%20", and every line has to end with its own "%0D%0A". The reader has to decode the source in order to see what the mail says. The address label is worse still: it is "URL[%1]%20=%20" with arg(i), and QString::arg regards %20 as a place marker too. It works only because arg replaces the lowest-numbered marker, which is %1.

I want to write the labels as "Time = " or "URL[%1] = " and have one small helper, reportLine, do the encoding and append the line break. The helper takes the label with its separator included, because the first line reads "Error message: " with a colon while the others use an equals sign. A fixed separator inside the helper would change one of them. With arg applied to the plain label there is only one marker in the string.

The obvious shortcut would be to build the whole body as plain text and encode it in one go, but that changes the link. The labels contain "=", ":" and brackets unescaped today, whereas the same characters in a value are escaped. One call for everything could follow only one of the two rules. The helper therefore passes ":=[]" as the characters to leave alone for the label, and sends the value through encoded as before.

For an error text "a&b = c" the first line is "Error%20message:%20a%26b%20%3D%20c%0D%0A" at present. With the helper, the label "Error message: " becomes "Error%20message:%20", the value becomes "a%26b%20%3D%20c", and the line break follows, so the result is the same string. For the first address, "URL[%1] = " with 0 gives "URL[0] = ", which is encoded as "URL[0]%20=%20", again what the link holds now.

The subject and the start of the body, "?subject=PathLoader%20Error&Body=", stay in encoded form, because they are the syntax of the link and not a line of the report. They move to the return statement, where URL, the query and the body stand side by side. The comment above MailLink explains %0D%0A, which no longer occurs in the function, so that remark belongs with reportLine. Neither function changes its signature, and MailLink is public in the header, so its callers notice nothing.

A test should pin the output, not the construction. For MailLink, a full comparison of the link under a fixed clock is best, with an error text that contains "&", "=" and "%", and with two addresses so that both indices appear. For the tips, the plain text of redtTips after a failure with code 0 should show four advice items, and the anchors should lead to the trimmed first address. A failure with code -1 should give one item with the mail link followed by the closing bracket, which covers text after the last mark.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextBrowser>
@@ -168,6 +169,15 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One line of the report mail, ended by %0D%0A, an encoded line break. The label keeps its ":",
+// "=" and brackets as they are, while the value is encoded in full: "ID = " and "a=b" give
+// "ID%20=%20a%3Db%0D%0A".
+QString reportLine(const QString &label, const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(label, QByteArrayLiteral(":=[]"))) + encoded(value) +
+           QStringLiteral("%0D%0A");
 }
 
 } // namespace
@@ -470,11 +480,11 @@
 // and %MAIL%, which are replaced by clickable links while the text is inserted.
 void TfmPathLoaderConnection::ShowErrorTips()
 {
-    QString advice;
+    QStringList advice;
     // Without the right to set a proxy, advice about proxies would be of no use, so the error code
     // is not even looked at.
     if (!FAllowSetProxy) {
-        advice = QStringLiteral("* Свяжитесь со службой технической поддержки.");
+        advice = {QStringLiteral("* Свяжитесь со службой технической поддержки.")};
     } else {
         switch (FErrorCode) {
         case 400:
@@ -482,26 +492,26 @@
         case 404:
         case 500:
         case -1:
-            advice = QStringLiteral("* Свяжитесь со службой технической поддержки. (%MAIL%)");
+            advice = {QStringLiteral("* Свяжитесь со службой технической поддержки. (%MAIL%)")};
             break;
         case 407:
-            advice = QStringLiteral("* Проверьте настройки прокси-сервера");
+            advice = {QStringLiteral("* Проверьте настройки прокси-сервера")};
             break;
         case 503:
-            advice = QStringLiteral("* Повторите попытку через несколько минут");
+            advice = {QStringLiteral("* Повторите попытку через несколько минут")};
             break;
         // Other codes, 0 included, get the general list of checks for the connection, the proxy
         // and the firewall.
         default:
-            advice = QStringLiteral(
-                "* Проверьте Ваше соединение с Интернет\r\n"
-                "* Если соединение с Интернет осуществляется через прокси-сервер, проверьте настройки "
-                "прокси-сервера (обратитесь к Вашему техническому специалисту)\r\n"
-                "* Проверьте из браузера доступность адреса %URL%\r\n"
-                "* Если у Вас включен файрвол(брандмауэр) или установлен антивирус, проверьте, не блокируют "
-                "ли "
-                "они соединение данного приложения с адресом %URL% (обратитесь к Вашему техническому "
-                "специалисту)");
+            advice = {
+                QStringLiteral("* Проверьте Ваше соединение с Интернет"),
+                QStringLiteral("* Если соединение с Интернет осуществляется через прокси-сервер, проверьте "
+                               "настройки прокси-сервера (обратитесь к Вашему техническому специалисту)"),
+                QStringLiteral("* Проверьте из браузера доступность адреса %URL%"),
+                QStringLiteral("* Если у Вас включен файрвол(брандмауэр) или установлен антивирус, "
+                               "проверьте, не блокируют ли они соединение данного приложения с адресом "
+                               "%URL% (обратитесь к Вашему техническому специалисту)"),
+            };
         }
     }
 
@@ -529,37 +539,32 @@
     // The links lead to the first address of the list, even when the list holds several.
     const QString url = firstAddress(FPathLoaderURL);
     const QString mail = QStringLiteral("mailto:") + kPathLoaderSupportMail;
-    for (const QString &line : TextToLines(advice)) {
+    // The capture is the mark's name, which tells the two links apart.
+    static const QRegularExpression markPattern(QStringLiteral("%(URL|MAIL)%"));
+    for (const QString &line : advice) {
         c.insertBlock();
+        // Where the plain text goes on: the start of the line, then the end of the last mark.
         qsizetype at = 0;
-        while (at < line.size()) {
-            const qsizetype u = line.indexOf(QLatin1String("%URL%"), at);
-            const qsizetype m = line.indexOf(QLatin1String("%MAIL%"), at);
-            // Takes the nearer mark, or the only one found: with u = -1 and m = 12 it is 12. It is
-            // negative only when neither is left, and then the rest of the line is plain text.
-            qsizetype next = u < 0 ? m : (m < 0 ? u : std::min(u, m));
-            if (next < 0) {
-                c.insertText(line.mid(at), plain);
-                break;
-            }
-            c.insertText(line.mid(at, next - at), plain);
-            const bool isUrl = next == u;
-            const QString text = isUrl ? url : mail;
+        QRegularExpressionMatchIterator marks = markPattern.globalMatch(line);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch mark = marks.next();
+            c.insertText(line.mid(at, mark.capturedStart() - at), plain);
+            const bool isUrl = mark.captured(1) == QLatin1String("URL");
             // The address is shown as the list holds it, but the link's target must be free of
             // blanks around it.
             link.setAnchorHref(isUrl ? url.trimmed() : mail);
-            c.insertText(text, link);
-            // Steps over the mark itself: "%URL%" has 5 characters, "%MAIL%" 6.
-            at = next + (isUrl ? 5 : 6);
+            c.insertText(isUrl ? url : mail, link);
+            at = mark.capturedEnd();
         }
+        // The text after the last mark, or the whole line when it has none.
+        c.insertText(line.mid(at), plain);
     }
     // A long text then opens at the error message, not at the end of the advice.
     redtTips->moveCursor(QTextCursor::Start);
 }
 
 // Builds the mail link from the "mailto:" address in `URL` by appending a subject and a body with
-// the error, time, application, window title, ids and discovery addresses. %0D%0A is an encoded
-// line break.
+// the error, time, application, window title, ids and discovery addresses.
 QString TfmPathLoaderConnection::MailLink(const QString &URL) const
 {
     const QString now = zd::DateTimeToStr(zd::dayCountFromDateTime(zd::Clock::instance().currentLocal()),
@@ -571,18 +576,17 @@
         id += QStringLiteral(" : ") + FMenuID;
     // Every inserted value is percent-encoded, so a "&", "#" or "%" of an error text cannot cut
     // the message short; blanks come out as %20 as everywhere in the link.
-    QString body = QStringLiteral("?subject=PathLoader%20Error&Body=Error%20message:%20") +
-                   encoded(FErrorMessage) + QStringLiteral("%0D%0A") + QStringLiteral("Time%20=%20") +
-                   encoded(now) + QStringLiteral("%0D%0A") + QStringLiteral("Application%20=%20") +
-                   encoded(QFileInfo(zd::programPath()).completeBaseName()) + QStringLiteral("%0D%0A") +
-                   QStringLiteral("Title%20=%20") + encoded(windowTitle()) + QStringLiteral("%0D%0A") +
-                   QStringLiteral("ID%20=%20") + encoded(id) + QStringLiteral("%0D%0A");
+    QString body = reportLine(QStringLiteral("Error message: "), FErrorMessage);
+    body += reportLine(QStringLiteral("Time = "), now);
+    body += reportLine(QStringLiteral("Application = "), QFileInfo(zd::programPath()).completeBaseName());
+    body += reportLine(QStringLiteral("Title = "), windowTitle());
+    body += reportLine(QStringLiteral("ID = "), id);
     // The whole list goes into the report, numbered from 0, so that it shows as "URL[0] = " and
     // the address.
     const QStringList addresses = TextToLines(FPathLoaderURL);
     for (int i = 0; i < addresses.size(); ++i)
-        body += QStringLiteral("URL[%1]%20=%20").arg(i) + encoded(addresses[i]) + QStringLiteral("%0D%0A");
-    return URL + body;
+        body += reportLine(QStringLiteral("URL[%1] = ").arg(i), addresses[i]);
+    return URL + QStringLiteral("?subject=PathLoader%20Error&Body=") + body;
 }
 
 void TfmPathLoaderConnection::TipsURLClick(const QString &URL)
